Saving to a file whose name is close to the length limit fails with "File name too long", although the folder accepts that name, because the temporary name beside it is longer. Such a save should succeed. A name that really is too long should be refused when writing begins, with the system's error number, so that a large file is not written first and rejected only at the end.

`hiddenNameBeside` builds its result from a dot, the complete file name, another dot and a random 64-bit number in base 36, which takes up to 13 digits. That adds up to 15 bytes to the target's own name, and nothing checks whether the sum still fits. On a file system that allows 255 bytes per name, a target name of more than 240 bytes can therefore be valid while its hidden counterpart is not. The user then gets `ENAMETOOLONG` for a name that is fine.

The opposite case is handled poorly too. `begin()` looks at the result of `::stat` only when it succeeds and finds a directory, so a failure with `ENAMETOOLONG` is ignored. The file without a name is opened on the folder alone, so that call does not notice the target's name either. The error probably appears only when `commit()` needs a real name, after all the bytes are on disk. Callers such as the export and the media sync write in pieces, so that can be a lot of wasted work.

I want to keep the readable form of the hidden name and shorten only the copied part when it does not fit. Using just the random number would be simpler, but it would change the hidden name of every file, and a leftover would no longer show where it belongs. For the limit I take `pathconf` on the folder, capped at `NAME_MAX`, because some file systems count characters and report a byte limit that is too generous. If `pathconf` gives no positive value, `NAME_MAX` applies. The cut must not split a UTF-8 character, since a file system that checks encodings could reject the result, so it moves back over continuation bytes.

With a limit of 255 and 13 random digits, an ASCII name of 250 bytes gives a hidden name of 265 bytes today, which is refused. With the new lines there is room for 240 bytes of it, and the hidden name is exactly 255 bytes long. A short name such as `note.json` keeps the form it has now. For a name of 300 bytes, `begin()` today passes the directory check and goes on to open a file; afterwards it returns false with `ENAMETOOLONG` and "cannot create the file". A caller can notice that this refusal now comes from `begin()`, but the callers I know of already check its result.

For the early check I use `lstat` rather than the existing `stat` result. A dangling link can point to an overlong name while its own name is fine, and `stat` would report the error of the name it points to. I react to `ENAMETOOLONG` alone, because a missing file is the normal case here. Tests should write a 250-byte name and read it back, repeat that with multi-byte characters around the cut, and expect `begin()` to fail with `ENAMETOOLONG` for a 300-byte name and leave the folder empty.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,12 +18,25 @@
 
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
 
-// A hidden name beside path that no other file has.
+// A hidden name beside path that no other file has. A long name is cut to
+// make room for what is added to it: the hidden name is not refused as too
+// long where the name of path itself is taken.
 QByteArray hiddenNameBeside(const QString& path)
 {
-    const QFileInfo info(path);
-    return folderOf(path) + "/." + QFile::encodeName(info.fileName()) + '.'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray folder = folderOf(path);
+    const QByteArray unique = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    // Never above NAME_MAX: a file system that counts characters may tell
+    // a limit in bytes that is too high.
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    qsizetype room = std::max<qsizetype>(limit - 1 - unique.size(), 0);
+    if (name.size() > room) {
+        // Not within a UTF-8 character.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return folder + "/." + name + unique;
 }
 
 // The file that a link at path leads to, when there is one; path otherwise
@@ -78,6 +93,10 @@
     const QByteArray target = QFile::encodeName(target_);
     struct stat st {};
     if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot create the file");
+    // A name too long is told now, not once all the bytes are written. Asked
+    // of a link itself: where a link that leads nowhere points does not matter.
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG, "cannot create the file");
     const QByteArray folder = folderOf(target_);
     // A file without a name where the file system offers one: nothing of
     // it stays when the run ends before it is put in place.
